Each libmpv function that the programs call is spelled out in two distant parts of the file: once in the list of names to look up, and again in a hand-written definition that repeats its name, parameters and arguments. A further function needs both, and a definition that forwards to the wrong function of the same signature still compiles. I want each function described in one place, with everything else following from it. Nothing may change for callers: the same functions, the same lookup order and warnings, and the same answers from `mpv_create` and `mpv_error_string` when libmpv is missing.

The file knows every libmpv function twice. `TAVORA_MPV_FUNCTIONS` lists bare names, and from that list come the members of `Functions` and the `dlsym` lookups in `Load`. Further down, the `extern "C"` block defines each of the same functions by hand, so that the rest of the program can call libmpv as usual. Nothing connects the two apart from the names matching.

As a result, each name is written three times: in the list, as the function being defined, and as the member of `Api()` that is called. The parameter names are written twice in each definition as well. The block is long and almost free of content, because twenty of its twenty-two functions only pass their arguments on.

The compiler catches some of the possible mistakes. A definition whose function is not in the list does not compile, because `Functions` has no such member. The reverse case, a listed name without a definition, probably shows up only when the program is linked and something calls that function.

One mistake gets through. `mpv_get_property` and `mpv_set_property` both return `int` and take an `mpv_handle*`, a `const char*`, an `mpv_format` and a `void*`. If a copied definition of `mpv_set_property` kept calling `Api().mpv_get_property`, it would compile and link, and a call meant to write the value would read into the caller's buffer instead. The present definitions are all correct, but nothing in their form keeps them so.

I therefore want a list whose rows carry the whole description: the return type, the name, the parameter list in parentheses and the argument list in parentheses. The pointers, the lookup and the definitions can then all be expanded from the same row. The name stands once per row, so a definition can no longer forward to a different function than the one it defines.

A smaller step would be to keep the list of names and merely shorten the definitions with a macro. That would cure the wrong-target mistake, but a new function would still need an entry in two places, which is the other half of the problem. Templates do not help with the definitions either, since each one must be an ordinary function with C linkage and libmpv's own name. The file already builds its pointers and lookups from a macro list, so extending that list fits its style.

Two functions are different. `mpv_create` and `mpv_error_string` are reached even when there is no library, so they test `tavora::MpvLoaded()` and otherwise give `nullptr` and a fixed text. I give them a second kind of row, `ALWAYS`, with one more field for that answer. I prefer this to leaving the two written by hand, because they would then need a special place in the list and a definition elsewhere, and the rule of one place per function would have exceptions from the start.

The list macro therefore takes two macros, one for each kind of row. The pointer and lookup steps treat both kinds alike and pass the same macro twice. They need only the name, so they take `result, name, ...` and ignore the remainder. Every row has at least two fields after the name, so the variadic part is never empty, and this does not depend on a newer language version that allows an empty one.

The order of the rows stays as it is now, with `mpv_create` first and `mpv_error_string` fourth. This matters slightly: `Load` logs a warning for each function that the library lacks, in list order. Grouping the two `ALWAYS` rows together would look tidier, but it would reorder those warnings for no benefit.

A few preprocessor details need checking. Parameter lists contain commas, and that of `mpv_set_wakeup_callback` contains a function pointer, but each list is wrapped in parentheses and so counts as one macro argument. Some parameters are called `name` or `result`, the same as the macros' own parameters. This is harmless, because substituted argument text is not searched again for macro parameters. The lookup still stringizes the plain function name, since the row passes it through unchanged.

Some functions return `void`, and the common definition has the form `return Api().name arguments;`. C++ allows a `void` function to return a `void` expression, so one macro covers them and no third kind of row is needed. The types in a row are also checked: libmpv's headers declare the same functions with C linkage, and a definition with a different return type or different parameters conflicts with that declaration and is refused.

Two examples show that the results stay put. Without a library, `mpv_error_string(-1)` gives "libmpv.so.2 could not be loaded" today, and the `ALWAYS` row expands to the same conditional with the same text. With a library, `mpv_set_property(ctx, "pause", MPV_FORMAT_FLAG, &flag)` calls `Api().mpv_set_property` with those four arguments in that order, both today and afterwards. Callers that use `MpvLoaded` or `AfterMpvLoad`, as the movie code does, are not involved.

There is a price. A search for a function now finds its row instead of a written-out body, and a debugger stops at the single line where the rows are expanded. I accept this, because the bodies say nothing beyond what a row says. The comment over the list has to explain the fields and the two kinds of row, and the comment over the definitions has to say that they come from the list.

The main check is that every program still builds and links, since a row with a wrong type fails there. Beyond that, a test should pin down the case without libmpv: `mpv_create()` gives a null handle and `mpv_error_string` gives the fixed text. With libmpv present, setting a property and reading it back would confirm that the two functions with identical signatures each reach their own target.

@@ -19,34 +19,52 @@
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv.so.2 carries client API 2.x");
 constexpr char kLibraryName[] = "libmpv.so.2";
 
-#define TAVORA_MPV_FUNCTIONS(X)                                                                    \
-    X(mpv_create)                                                                                  \
-    X(mpv_initialize)                                                                              \
-    X(mpv_terminate_destroy)                                                                       \
-    X(mpv_error_string)                                                                            \
-    X(mpv_free)                                                                                    \
-    X(mpv_free_node_contents)                                                                      \
-    X(mpv_set_option_string)                                                                       \
-    X(mpv_set_wakeup_callback)                                                                     \
-    X(mpv_wait_event)                                                                              \
-    X(mpv_command)                                                                                 \
-    X(mpv_command_ret)                                                                             \
-    X(mpv_command_async)                                                                           \
-    X(mpv_get_property)                                                                            \
-    X(mpv_get_property_string)                                                                     \
-    X(mpv_set_property)                                                                            \
-    X(mpv_observe_property)                                                                        \
-    X(mpv_stream_cb_add_ro)                                                                        \
-    X(mpv_render_context_create)                                                                   \
-    X(mpv_render_context_set_update_callback)                                                      \
-    X(mpv_render_context_update)                                                                   \
-    X(mpv_render_context_render)                                                                   \
-    X(mpv_render_context_free)
+// Every libmpv function the programs call: what it returns, its name, its parameters and the
+// arguments it passes on. The pointers, their lookup and the program's own definitions are all
+// made from these rows, so a further function takes one more row here. The X rows are reached only
+// once libmpv is loaded; the ALWAYS rows are called without it too, and then give their last field.
+#define TAVORA_MPV_FUNCTIONS(X, ALWAYS)                                                            \
+    ALWAYS(mpv_handle*, mpv_create, (), (), nullptr)                                               \
+    X(int, mpv_initialize, (mpv_handle* ctx), (ctx))                                               \
+    X(void, mpv_terminate_destroy, (mpv_handle* ctx), (ctx))                                       \
+    ALWAYS(const char*, mpv_error_string, (int error), (error), "libmpv.so.2 could not be loaded") \
+    X(void, mpv_free, (void* data), (data))                                                        \
+    X(void, mpv_free_node_contents, (mpv_node* node), (node))                                      \
+    X(int, mpv_set_option_string, (mpv_handle* ctx, const char* name, const char* data),           \
+      (ctx, name, data))                                                                           \
+    X(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*cb)(void* d), void* d),              \
+      (ctx, cb, d))                                                                                \
+    X(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))               \
+    X(int, mpv_command, (mpv_handle* ctx, const char** args), (ctx, args))                         \
+    X(int, mpv_command_ret, (mpv_handle* ctx, const char** args, mpv_node* result),                \
+      (ctx, args, result))                                                                         \
+    X(int, mpv_command_async, (mpv_handle* ctx, uint64_t reply_userdata, const char** args),       \
+      (ctx, reply_userdata, args))                                                                 \
+    X(int, mpv_get_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data),   \
+      (ctx, name, format, data))                                                                   \
+    X(char*, mpv_get_property_string, (mpv_handle* ctx, const char* name), (ctx, name))            \
+    X(int, mpv_set_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data),   \
+      (ctx, name, format, data))                                                                   \
+    X(int, mpv_observe_property,                                                                   \
+      (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format),             \
+      (mpv, reply_userdata, name, format))                                                         \
+    X(int, mpv_stream_cb_add_ro,                                                                   \
+      (mpv_handle* mpv, const char* protocol, void* user_data, mpv_stream_cb_open_ro_fn open_fn),  \
+      (mpv, protocol, user_data, open_fn))                                                         \
+    X(int, mpv_render_context_create,                                                              \
+      (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params))   \
+    X(void, mpv_render_context_set_update_callback,                                                \
+      (mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx),                \
+      (ctx, callback, callback_ctx))                                                               \
+    X(uint64_t, mpv_render_context_update, (mpv_render_context* ctx), (ctx))                       \
+    X(int, mpv_render_context_render, (mpv_render_context* ctx, mpv_render_param* params),         \
+      (ctx, params))                                                                               \
+    X(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx))
 
 // libmpv's functions, all found or all null.
 struct Functions {
-#define TAVORA_MPV_POINTER(name) decltype(&::name) name = nullptr;
-    TAVORA_MPV_FUNCTIONS(TAVORA_MPV_POINTER)
+#define TAVORA_MPV_POINTER(result, name, ...) decltype(&::name) name = nullptr;
+    TAVORA_MPV_FUNCTIONS(TAVORA_MPV_POINTER, TAVORA_MPV_POINTER)
 #undef TAVORA_MPV_POINTER
 };
 
@@ -60,13 +78,13 @@
     }
     Functions found;
     bool complete = true;
-#define TAVORA_MPV_LOOKUP(name)                                                                    \
+#define TAVORA_MPV_LOOKUP(result, name, ...)                                                       \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                    \
     if (!found.name) {                                                                             \
         qCWarning(lcMedia) << kLibraryName << "lacks" << #name;                                    \
         complete = false;                                                                          \
     }
-    TAVORA_MPV_FUNCTIONS(TAVORA_MPV_LOOKUP)
+    TAVORA_MPV_FUNCTIONS(TAVORA_MPV_LOOKUP, TAVORA_MPV_LOOKUP)
 #undef TAVORA_MPV_LOOKUP
     // The library stays loaded to the end: its threads and handles may outlive any owner here.
     return complete ? found : Functions{};
@@ -154,102 +172,24 @@
 
 } // namespace tavora
 
-// The program's own definitions of the libmpv functions it calls. Without a library, no handle
-// can be created, so only mpv_create and mpv_error_string are reached then. The executables do not
+// The program's own definitions of the libmpv functions it calls, one for each row of the list
+// above. Without a library, no handle can be created, so only mpv_create and mpv_error_string,
+// its ALWAYS rows, are reached then. The executables do not
 // export them (see tavora_program in cmake/Tavora.cmake): they are for this program's calls only.
 using tavora::Api;
 
 extern "C" {
 
-mpv_handle* mpv_create() {
-    return tavora::MpvLoaded() ? Api().mpv_create() : nullptr;
-}
-
-const char* mpv_error_string(int error) {
-    return tavora::MpvLoaded() ? Api().mpv_error_string(error) : "libmpv.so.2 could not be loaded";
-}
-
-int mpv_initialize(mpv_handle* ctx) {
-    return Api().mpv_initialize(ctx);
-}
-
-void mpv_terminate_destroy(mpv_handle* ctx) {
-    Api().mpv_terminate_destroy(ctx);
-}
-
-void mpv_free(void* data) {
-    Api().mpv_free(data);
-}
-
-void mpv_free_node_contents(mpv_node* node) {
-    Api().mpv_free_node_contents(node);
-}
-
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return Api().mpv_set_option_string(ctx, name, data);
-}
-
-void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    Api().mpv_set_wakeup_callback(ctx, cb, d);
-}
-
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    return Api().mpv_wait_event(ctx, timeout);
-}
-
-int mpv_command(mpv_handle* ctx, const char** args) {
-    return Api().mpv_command(ctx, args);
-}
-
-int mpv_command_ret(mpv_handle* ctx, const char** args, mpv_node* result) {
-    return Api().mpv_command_ret(ctx, args, result);
-}
-
-int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return Api().mpv_command_async(ctx, reply_userdata, args);
-}
-
-int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return Api().mpv_get_property(ctx, name, format, data);
-}
-
-char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
-    return Api().mpv_get_property_string(ctx, name);
-}
-
-int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return Api().mpv_set_property(ctx, name, format, data);
-}
-
-int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name,
-                         mpv_format format) {
-    return Api().mpv_observe_property(mpv, reply_userdata, name, format);
-}
-
-int mpv_stream_cb_add_ro(mpv_handle* mpv, const char* protocol, void* user_data,
-                         mpv_stream_cb_open_ro_fn open_fn) {
-    return Api().mpv_stream_cb_add_ro(mpv, protocol, user_data, open_fn);
-}
-
-int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return Api().mpv_render_context_create(res, mpv, params);
-}
-
-void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
-                                            void* callback_ctx) {
-    Api().mpv_render_context_set_update_callback(ctx, callback, callback_ctx);
-}
-
-uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    return Api().mpv_render_context_update(ctx);
-}
-
-int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return Api().mpv_render_context_render(ctx, params);
-}
-
-void mpv_render_context_free(mpv_render_context* ctx) {
-    Api().mpv_render_context_free(ctx);
-}
+#define TAVORA_MPV_FORWARD(result, name, parameters, arguments)                                    \
+    result name parameters {                                                                       \
+        return Api().name arguments;                                                               \
+    }
+#define TAVORA_MPV_FORWARD_ALWAYS(result, name, parameters, arguments, otherwise)                  \
+    result name parameters {                                                                       \
+        return tavora::MpvLoaded() ? Api().name arguments : otherwise;                             \
+    }
+TAVORA_MPV_FUNCTIONS(TAVORA_MPV_FORWARD, TAVORA_MPV_FORWARD_ALWAYS)
+#undef TAVORA_MPV_FORWARD_ALWAYS
+#undef TAVORA_MPV_FORWARD
 
 } // extern "C"
